The specimen letters behind the splash screen, the identification window and the start picture are meant to recall a type sheet, but they are only faint shapes. A real sheet also rules the lines a letter is measured by.

Please show such measuring lines around a few of them: the R and the large A on the splash, the g in the identification window, and the ampersand on the start picture's panel. They should stay quiet and leave the titles readable. The other letters, the picture sizes and the window shapes should stay as they are.

The specimen letters are drawn by `drawLetters`, which takes a list of `Letter` entries and fills each outline with the given colour at that entry's `alpha`. The result is a set of pale glyph shapes and nothing else. The comment in `splash` says they stand there "as on a type sheet", yet a `Letter` has no way to ask for the baseline or the heights that such a sheet rules. That gap is what I want to close.

What I need is a per-letter choice, not a switch for a whole picture. The lists mix letters of very different sizes and positions, and ruling all of them would turn a quiet background into a grid. So the choice belongs in `Letter`, next to `alpha`, which already varies from letter to letter.

I make it an enum with three values. `Guides::None` is the default, `Guides::Lines` rules the horizontals, and `Guides::Box` adds the two edges of the advance width. A plain `bool` would be shorter, but two of the letters I want to rule are poorly served by vertical lines. The left edge of the large A on the splash would run through the program's name, and the right edge of the ampersand would land at about the edge of the start picture.

The new member comes last in `Letter` and has a default initializer. Entries that give only six values therefore still compile and get no guides. The Q, the e and the k on the splash, for example, need no change at all. `Letter` stays an aggregate, so the nested braces in the lists go on working.

The measurements have to come from the glyph itself, not from more hand-placed numbers. `textPath` already gives the outline, and its `boundingRect` gives the top and bottom of the ink. The baseline is simply `l.y`, and `textWidth` gives the advance. If someone later moves a letter or changes its size, the guides follow. The alternative of extra `drawRect` calls in each picture would need retuning every time.

Whether a letter descends needs some care. A round letter usually dips slightly below the baseline, and a second line one pixel under the first would look like a mistake. I therefore rule the foot only when the ink falls below the baseline by more than five percent of the size. For the g at size 40 the threshold is 2 pixels, and a bold g probably descends by about 8, so it gets a foot line. For the ampersand at size 90 the threshold is 4.5 pixels, which its overshoot should not reach.

The lines are one pixel thick, and on an antialiased painter a line at a fractional coordinate spreads over two pale rows. I round each position with `qRound` and build the lines from whole-pixel rectangles. The baseline occupies the row starting at `l.y`, directly under letters that stand on it, and the top line is placed one row above the rounded top of the ink. The left edge likewise sits one column outside the origin.

The baseline is solid and the other lines are dashed, so the eye can tell which one the letter stands on. Lines cross inside a box, and separate translucent fills would leave darker dots at the crossings. I collect all of a letter's lines in one `QPainterPath` with `Qt::WindingFill` and fill it once. The winding rule matters, because the default odd-even rule would punch holes where two rectangles overlap.

For strength I tie the guides to the letter's own `alpha` and use twice its value, capped at 255. A one-pixel line at the letter's own opacity would hardly be noticeable, while a fixed opacity would ignore the balance that each list already sets. The colour is the one passed to `drawLetters`, so the guides come out dark on the two light grounds and white on the start picture's panel without further work.

Take the R on the splash, which is 150 pixels in size with its origin at (20, 120) and `alpha` 10. Today the pixel at (16, 120) shows only the ground, because it lies left of the letter. With `Guides::Box` the baseline begins 6 pixels left of the origin, at x = 14, and fills row 120 at alpha 20. On a pure white ground, `kAccentNight` with its red value of 0x17 would take the red channel from 255 to about 237. That is visible but still faint.

The g in the identification window has its origin at (298, 50) and `alpha` 30. At present only its outline is filled. Under the new code its baseline is a solid row at y = 50 starting at x = 292, its left edge is a dashed column at x = 297, and both are filled at alpha 60. The dashed top and foot lines take their rows from the ink. The A beside it stays unruled, since its baseline at 56 would lie almost on top of the g's foot line.

The window shapes need a check, because the bundle tool derives a mask from `art::splash()` and from `art::idWindow()` as well as an opaque picture. Painting over a fully opaque pixel leaves its alpha at 255, so guides inside the shape cannot alter the mask. Only partly covered pixels along the rounded edge could gain coverage. This is why the reach past the letter's box is a fixed 6 pixels and does not grow with the size: by my estimate of its cap height, the R's left edge line starts a few pixels below the top and stays clear of the corner curve.

Order and painter state are simple to preserve. Each letter's guides are painted just before that letter, so the ink lies over its own lines, and list order still decides what covers what between letters. `drawGuides` changes nothing on the painter except the brush, which `drawLetters` sets again for the letter straight afterwards. Like the existing `drawRect` calls, it relies on there being no active pen, which `prepare` presumably ensures.

A test should go through the public functions, since the helpers are local to this file. It should pin the unchanged sizes of 555 by 357, 349 by 144 and 559 by 341. It should also check that pixel (16, 120) of the splash is darker than pixel (16, 122), which lies below the baseline and outside the R. Comparing the two masks with those produced today would confirm that the window shapes have not moved. The spacing around the titles is a matter of taste, and I would still judge it by eye in the finished pictures.

@@ -2,7 +2,8 @@
  * Paints three window pictures: a rounded splash screen, a rounded identification-window ground
  * and a square start picture. Each is painted the same way. The canvas is set up with prepare. It
  * is clipped to the window's rounded shape where there is one, and given a gradient ground. Faint
- * specimen letters go on through drawLetters, then the loupe, titles and accent bars. The shaped
+ * specimen letters go on through drawLetters, a few of them ruled with the guides of a type sheet,
+ * then the loupe, titles and accent bars. The shaped
  * pictures turn clipping off and stroke a 1-pixel outline last. All three are painted
  * premultiplied and returned as ARGB32.
  */
@@ -21,6 +22,11 @@
     c.setAlpha(alpha);
     return c;
 }
+
+// The measuring lines ruled around a specimen letter. Lines gives the horizontals: the top of the
+// ink, the baseline and, for a letter that descends, the foot of the ink. Box adds the two edges of
+// the advance width.
+enum class Guides { None, Lines, Box };
 
 // alpha (0 to 255) is applied to the colour that drawLetters is given, so one list can be drawn in
 // any colour.
@@ -30,13 +36,69 @@
     const char* text;
     qreal x, y; // baseline origin
     int alpha;
+    Guides guides = Guides::None;
 };
 
-// Fills each letter's outline in list order, so a later letter lies over an earlier one.
+// The guides run this many pixels past the letter's box at each end.
+constexpr int kGuideReach = 6;
+constexpr int kGuideDash = 4, kGuideGap = 3;
+// Round letters dip a little below the baseline. Only ink that falls lower than this share of the
+// size counts as a descender.
+constexpr qreal kOvershoot = 0.05;
+
+// Adds a dashed line, 1 pixel thick, that starts at from and runs right or down for length pixels.
+void addDashes(QPainterPath& path, QPoint from, int length, Qt::Orientation direction) {
+    for (int at = 0; at < length; at += kGuideDash + kGuideGap) {
+        // The last dash is cut short where the line ends.
+        const int dash = qMin(kGuideDash, length - at);
+        if (direction == Qt::Horizontal)
+            path.addRect(QRectF(from.x() + at, from.y(), dash, 1));
+        else
+            path.addRect(QRectF(from.x(), from.y() + at, 1, dash));
+    }
+}
+
+// Rules the guides of one letter, whose outline fills the rectangle ink. Positions are rounded to
+// whole pixels, so the antialiased painter keeps the lines crisp.
+void drawGuides(QPainter& p, const Letter& l, const QRectF& ink, QColor colour) {
+    const int left = qRound(l.x);
+    const int right = qRound(l.x + textWidth(l.face, l.size, QString::fromUtf8(l.text)));
+    const int top = qRound(ink.top()) - 1;
+    const int baseline = qRound(l.y);
+    const bool descends = ink.bottom() - l.y > l.size * kOvershoot;
+    const int foot = descends ? qRound(ink.bottom()) : baseline;
+
+    // One path with winding fill paints the crossings once, so they are no darker than the lines.
+    QPainterPath lines;
+    lines.setFillRule(Qt::WindingFill);
+    const int x = left - kGuideReach;
+    const int across = right - left + 2 * kGuideReach;
+    // The baseline is solid, the other guides are dashed.
+    lines.addRect(QRectF(x, baseline, across, 1));
+    addDashes(lines, QPoint(x, top), across, Qt::Horizontal);
+    if (descends)
+        addDashes(lines, QPoint(x, foot), across, Qt::Horizontal);
+    if (l.guides == Guides::Box) {
+        const int down = foot - top + 1 + 2 * kGuideReach;
+        for (int edge : {left - 1, right})
+            addDashes(lines, QPoint(edge, top - kGuideReach), down, Qt::Vertical);
+    }
+
+    // Lines this thin need twice the letter's alpha to be seen beside it.
+    p.setBrush(withAlpha(colour, qMin(255, l.alpha * 2)));
+    p.drawPath(lines);
+}
+
+// Fills each letter's outline in list order, so a later letter lies over an earlier one. A letter's
+// guides go on just before it, under its own ink.
 void drawLetters(QPainter& p, const std::initializer_list<Letter>& letters, QColor colour) {
     for (const Letter& l : letters) {
+        const QPainterPath outline =
+            textPath(l.face, l.size, QString::fromUtf8(l.text), QPointF(l.x, l.y));
+        if (l.guides != Guides::None)
+            drawGuides(p, l, outline.boundingRect(), colour);
         p.setBrush(withAlpha(colour, l.alpha));
-        p.drawPath(textPath(l.face, l.size, QString::fromUtf8(l.text), QPointF(l.x, l.y)));
+        p.drawPath(outline);
     }
 }
 
@@ -60,10 +122,11 @@
     p.setBrush(sky);
     p.drawRect(img.rect());
 
-    // Specimen letters in the background, faint, as on a type sheet.
+    // Specimen letters in the background, faint, as on a type sheet. The A goes without side
+    // edges, because the left one would run through the name.
     drawLetters(p,
-                {{Face::Serif, 230, "A", 250, 300, 14},
-                 {Face::SansBold, 150, "R", 20, 120, 10},
+                {{Face::Serif, 230, "A", 250, 300, 14, Guides::Lines},
+                 {Face::SansBold, 150, "R", 20, 120, 10, Guides::Box},
                  {Face::Serif, 120, "&", 470, 330, 16},
                  {Face::SerifBold, 90, "Q", 170, 370, 12},
                  {Face::Sans, 70, "e", 515, 120, 14},
@@ -156,8 +219,11 @@
     // The 7-pixel cap lies inside the clip, so its ends follow the top corners.
     p.drawRect(QRectF(0, 0, w, 7));
 
-    // A faint specimen in the free top right corner.
-    drawLetters(p, {{Face::Serif, 52, "A", 262, 56, 22}, {Face::SansBold, 40, "g", 298, 50, 30}},
+    // A faint specimen in the free top right corner. Only the g is ruled: the baseline of the A
+    // would lie almost on the g's foot line.
+    drawLetters(p,
+                {{Face::Serif, 52, "A", 262, 56, 22},
+                 {Face::SansBold, 40, "g", 298, 50, 30, Guides::Box}},
                 kAccentNight);
     // A quiet rule above the buttons.
     p.setBrush(QColor(0xdd, 0xe3, 0xec));
@@ -206,7 +272,8 @@
     drawLetters(p,
                 {{Face::Serif, 190, "A", 330, 320, 26},
                  {Face::SansBold, 120, "g", 450, 250, 22},
-                 {Face::Serif, 90, "&", 480, 110, 20},
+                 // Lines only: the right edge of a box would fall at the picture's own edge.
+                 {Face::Serif, 90, "&", 480, 110, 20, Guides::Lines},
                  {Face::Mono, 60, "R", 312, 150, 18}},
                 Qt::white);
     p.restore();
